A single horizontal or vertical line that a clip cuts into ends up on the slide as part of a picture, even when the clips are plain upright rectangles. Gridlines and rules drawn across a clipped plot area are typical. They can then no longer be recoloured, restyled or moved as lines.

Where the visible part of such a stroked line is itself a line with flat ends, it should stay an editable freeform covering just that part, with the thickness the clip leaves and a dash phase that accounts for the length cut away. Other clipped paths should keep going into the picture.

When a path is painted under clip paths, the parser has to decide whether the result can still be a freeform. A freeform has no clip of its own, so the condition `(cuts && P == before)` sets `cutting = K` for any path that the clip cuts and whose outline has not been replaced. The header says what happens to such paths: they wait as `PDXShapePath` items and are drawn through the clip into one picture. The pointer comparison therefore already expresses the rule I need, because a path whose outline has absorbed the clip is no longer `before`.

Nothing directly ahead of that condition gives a stroked line a new outline. A horizontal line across a rectangular clip is the simplest case of all, since its visible part is just a shorter line, yet it is rasterised. In a chart this probably affects most gridlines, including those that end exactly at the plot's edge, if the cut test allows for half the line width around the path. I still have to check that allowance, but the solution does not depend on it.

The natural solution is to cut the line itself and let the existing condition do the rest. If `P` becomes the shortened line, `P == before` is false and the path goes on as a freeform. If the same clip already has a group waiting, the second half of the condition still puts the line into that group. That is harmless, because a line already cut to the clip looks the same when it is drawn through the clip again.

The alternative is to write the clip as geometry for any stroke, by turning the stroke into a filled outline and intersecting it. That would cover slanted lines and curves too, but the user would get a filled polygon where the page has a line, with no line weight or dash to change. I prefer to handle only strokes whose visible part really is a line.

That is why the path must be exactly one move and one line, lying along a slide axis. An upright rectangle cuts an axis-parallel stroke square across, which is what a flat cap draws. A slanted stroke would be cut obliquely, and no cap reproduces that. I allow the ends to differ across the axis by `kJXPPTXRectangleTolerance`, which is 0.1 point, so that rounding in a turned page transform does not disqualify a line. The same tolerance rejects segments too short to have a direction.

The clips must be upright rectangles on the slide, and `PDXClipsAreRectangles` answers exactly that after applying each clip's own transform and the page transform. The rectangle that remains is the intersection of their boxes with the slide. `visibleUnderClip` already computes this in its loop, so I move the loop into `openPartOf` and call it from both places. I cannot simply reuse the rectangle that `visibleUnderClip` returns, because it leaves the path's own bounds in place when `contains` is true, and `PDXClipIsContentVisibleInClipContext` documents that flag as using a clip region widened by 2.

Caps need care, because one cap setting applies to both ends. A flat cap needs nothing. A square cap on an undashed line is the same as a flat line half a line width longer at each end, so I extend the line first, cut it, and record a flat cap. A round cap can be dropped only when neither end lies strictly inside the open rectangle; otherwise the line stays with the picture. A dashed line with any cap other than flat also stays there, because every dash would show its caps.

The clip can also cut along the line. The first and last gridlines of a plot often lie on its edge, where half their thickness is hidden. The visible band is still a line, only thinner and with its centre moved, so I compute the band and take its width and middle. If the band is thinner than `kJXPPTXLineWidthMin`, I leave the path to the picture, because widening it to the minimum would paint outside the clip. When the whole thickness fits, width and middle are kept as they are, so a minimum-width line is not rejected through a rounding error in a subtraction.

The dash phase has to follow the cut. The pattern runs from the start of the original line, so if a length is removed there, that length must be added to the phase. It is measured in slide points, the same unit as `phase * scale`, so the two can be added directly. `JXPPTXFreeformInfo` keeps the phase in a `long`, so a fraction is lost, as it is today. DrawingML has no dash offset, so the phase matters only when the line is later drawn into a picture; a dashed freeform starts its pattern afresh in any case.

As an example, take a clip box from x 100 to 300 and y 100 to 200 on a larger slide, and a flat-capped line of width 1 from (0, 150) to (400, 150), with dashes of 6 and 4 at unit scale and phase 0. At present the line keeps its full outline, the clip cuts it, and it is queued for the picture. Afterwards the path runs from (100, 150) to (300, 150), the width is still 1, and the phase passed on is 100. If the same line is drawn from right to left, it runs from (300, 150) to (100, 150), again with 100 points skipped.

For a second example, keep that clip and draw a solid line of width 1 along its edge, from (100, 200) to (300, 200). Its stroke covers y 199.5 to 200.5, of which the clip shows 199.5 to 200. The result is a line at y 199.75 with width 0.5. With a width of 0.15 the visible band would be 0.075, which is below the minimum of 0.1, so that line still goes to the picture.

In `didScanPath` the cap and the dash array must be known before the clip is examined, so I read both right after the line width. `w` is then overwritten with the visible thickness, which also gives the zero-height box of a horizontal line its correct height later. The new path is allocated before the old one is released, so the comparison with `before` cannot be confused by a reused address.

One consequence is that slides with many clipped gridlines now hold more freeforms, and these count towards `kJXPPTXSlideFreeformsMax`, which is 1000. The parser already draws a slide's freeforms into one picture beyond that limit, so such a slide is still bounded. Stacking order should not suffer either, since `addSlideShape` is documented to put waiting clipped paths on the slide before the new shape.

Tests should pin down the two examples, plus a vertical line and a line drawn in reverse. They should also check that a square-capped line ending inside the clip gains half its width there, and that a round cap survives by staying in the picture when its end is visible. A slanted line, a two-segment path and a line under a non-rectangular clip should still produce a picture. Finally, a cut line that follows a curve under the same clip should join the curve's picture instead of splitting it in two.

@@ -41,6 +41,23 @@
         o->release();
 }
 
+// The part of the slide that the boxes of the clip paths leave open; JXRectZero when they have
+// nothing in common. The clip paths are in user space, each with its clip matrix, and may be
+// null.
+JXRect openPartOf(JXSize slideSize, JXTransform page, JXArray* clips) {
+    JXRect open = {{0, 0}, slideSize};
+    for (int i = 0; clips && i < (int)clips->count; ++i) {
+        auto* clip = dynamic_cast<JXPath*>(clips->objectAtIndex(i));
+        if (!clip)
+            continue;
+        JXRect box = JXRectApplyAffineTransform(clip->boundingBox(),
+                                                JXTransformConcat(clip->transform, page));
+        if (box.size.width > 0 && box.size.height > 0)
+            open = JXRectIntersection(open, box);
+    }
+    return open;
+}
+
 // Whether a path with the bounds *visible (slide space) can be seen under the clip paths; on
 // success *visible becomes the part of the slide the clips leave open, or stays the bounds
 // when the clip plainly holds the path. The clip paths are in user space, each with its
@@ -62,19 +79,80 @@
         return false;
     if (contains)
         return true;
-    JXRect open = {{0, 0}, slideSize};
-    for (int i = 0; clips && i < (int)clips->count; ++i) {
-        auto* clip = dynamic_cast<JXPath*>(clips->objectAtIndex(i));
-        if (!clip)
-            continue;
-        JXRect box = JXRectApplyAffineTransform(clip->boundingBox(),
-                                                JXTransformConcat(clip->transform, page));
-        if (box.size.width > 0 && box.size.height > 0)
-            open = JXRectIntersection(open, box);
-    }
+    const JXRect open = openPartOf(slideSize, page, clips);
     if (open.size.width <= 0 || open.size.height <= 0 || !JXRectIntersectsRect(open, b))
         return false;
     *visible = open;
+    return true;
+}
+
+// What shows of a line under rectangular clips.
+struct CutLine {
+    JXPath* path = nullptr; // one reference, the caller's
+    float width = 0;
+    int cap = 0;
+    float skipped = 0; // the length cut away before the new start
+};
+
+// Cuts a stroked path (slide space) to the rectangle open where what shows of it is a line with
+// flat ends again: the path is one straight segment along an axis of the slide. False, with
+// *cut left as it was, for any other path, and where a rounded end, the caps of dashes or a
+// band thinner than the thinnest line would show.
+bool cutLineToRect(JXPath* line, JXRect open, float lineWidth, int cap, bool dashed,
+                   CutLine* cut) {
+    if (line->elementCount != 2 || line->elements[0].type != kJXPathElementTypeMoveToPoint ||
+        line->elements[1].type != kJXPathElementTypeAddLineToPoint || (dashed && cap != 0))
+        return false;
+    const JXPoint a = line->elements[0].points[0];
+    const JXPoint b = line->elements[1].points[0];
+    const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+    if (!(JXMinF(dx, dy) <= kJXPPTXRectangleTolerance) ||
+        !(JXMaxF(dx, dy) > kJXPPTXRectangleTolerance))
+        return false;
+    const bool level = dx >= dy;
+    const float half = lineWidth / 2;
+
+    // Along the line. A square cap is half a line width more of the line.
+    float from = level ? a.x : a.y;
+    float to = level ? b.x : b.y;
+    if (cap == 2) {
+        const float reach = to > from ? half : -half;
+        from -= reach;
+        to += reach;
+    }
+    const float low = level ? JXRectGetMinX(open) : JXRectGetMinY(open);
+    const float high = level ? JXRectGetMaxX(open) : JXRectGetMaxY(open);
+    const bool endShows = (from > low && from < high) || (to > low && to < high);
+    if (cap != 0 && cap != 2 && endShows)
+        return false;
+    const float start = JXMinF(JXMaxF(from, low), high);
+    const float end = JXMinF(JXMaxF(to, low), high);
+    if (!(std::fabs(end - start) > kJXPPTXRectangleTolerance))
+        return false;
+
+    // Across it: a clip that hides a part of the thickness leaves a thinner line.
+    float middle = level ? (a.y + b.y) / 2 : (a.x + b.x) / 2;
+    float width = lineWidth;
+    const float lower = level ? JXRectGetMinY(open) : JXRectGetMinX(open);
+    const float upper = level ? JXRectGetMaxY(open) : JXRectGetMaxX(open);
+    if (middle - half < lower || middle + half > upper) {
+        const float first = JXMaxF(middle - half, lower);
+        const float last = JXMinF(middle + half, upper);
+        width = last - first;
+        middle = (first + last) / 2;
+        if (!(width >= kJXPPTXLineWidthMin))
+            return false;
+    }
+
+    JXPath* shown = new JXPath();
+    shown->moveTo(level ? start : middle, level ? middle : start);
+    shown->lineTo(level ? end : middle, level ? middle : end);
+    shown->fillMode = line->fillMode;
+    shown->transform = line->transform;
+    cut->path = shown;
+    cut->width = width;
+    cut->cap = 0;
+    cut->skipped = std::fabs(start - from);
     return true;
 }
 
@@ -96,6 +174,14 @@
     float w = JXPDFLineUtilities::LineWidthApplyTransform((float)state->getLineWidth(), T);
     if (!(w >= kJXPPTXLineWidthMin))
         w = kJXPPTXLineWidthMin;
+    int cap = state->getLineCap();
+    double* dash = nullptr;
+    int dashLength = 0;
+    double phase = 0;
+    state->getLineDash(&dash, &dashLength, &phase);
+    const bool dashed = dash && dashLength > 0;
+    // The length a clip cuts away before the line's start, slide points.
+    float skipped = 0;
     JXPath* P = path->copyPathByApplyTransform(T);
 
     // Clip paths that cut into the path and that its outline cannot take up.
@@ -148,6 +234,18 @@
                 }
             }
         }
+        // A level or upright line cut by rectangles is a line still.
+        if (cuts && stroke && !fill && PDXClipsAreRectangles(K, currentPageTransform)) {
+            CutLine cut;
+            if (cutLineToRect(P, openPartOf(slideSize(), currentPageTransform, K), w, cap, dashed,
+                              &cut)) {
+                P->release();
+                P = cut.path;
+                w = cut.width;
+                cap = cut.cap;
+                skipped = cut.skipped;
+            }
+        }
         // A path under the clip of the waiting group joins it even when the clip holds it,
         // so that the group is not broken into a picture at every such path.
         if ((cuts && P == before) || (clippedGroup_ && K && PDXSameClipPaths(K, clippedClips_)))
@@ -182,7 +280,7 @@
     info->setDisplayRect(B);
     info->hasFill = fill;
     info->hasStroke = stroke;
-    info->lineCap = state->getLineCap();
+    info->lineCap = cap;
     info->lineWidth = w;
     info->hairline = stroke && !(state->getLineWidth() > 0);
     JXColor white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -202,11 +300,7 @@
     info->setFillAlpha((float)state->getFillOpacity());
     info->setStrokeAlpha((float)state->getStrokeOpacity());
     info->opacity = (float)state->getFillOpacity();
-    double* dash = nullptr;
-    int dashLength = 0;
-    double phase = 0;
-    state->getLineDash(&dash, &dashLength, &phase);
-    if (dash && dashLength > 0) {
+    if (dashed) {
         // Dash lengths are in user space: the mean scale of the whole transform carries them
         // to slide points, whatever the rotation.
         const double scale = std::sqrt(std::fabs((double)determinant(T)));
@@ -216,7 +310,8 @@
             double v = dash[i] * scale;
             values[(size_t)i] = v > 0 ? v : 0;
         }
-        info->setStrokeDash(values.data(), n, phase * scale);
+        // The pattern goes on where the clip cut the line, as if it ran from the old start.
+        info->setStrokeDash(values.data(), n, phase * scale + skipped);
     }
 
     endTextBoxWritingIfNeed();
